The peer corpus test for ID3v1 reading discards the answer ReadId3v1 gives, so a wrong "tag found" or "no tag" goes unnoticed. It also never looks at the 128-byte record the tag keeps for later saves. For peers without a tag, it reads into a fresh tag whose defaults equal the expected values, so a reader that overwrites the caller's tag passes too. The test should check the answer and the kept record for every peer. It should also show that an untagged peer leaves a tag that already holds values unchanged. All present checks stay.

The loop in ReadAsTheIndexSays opens a peer, calls ReadId3v1 with a default-constructed Id3v1Tag and compares the five texts, the track and the genre with the row. The call stands as a bare statement, so its bool result is dropped. The contract of ReadId3v1 is that it fills the tag when the last 128 bytes are an ID3v1 tag and says so, and otherwise leaves the tag alone. Of that contract, the test covers only the values that end up in a fresh tag.

The gap is widest for the four rows at the end of kPeers, the ones with no tag in the last 128 bytes. They expect empty texts, track 0 and genre 255, and these are exactly the values an Id3v1Tag starts with. Take mutagen/emptyfile.mp3 and imagine a reader that answers true, or one that resets every field before it looks for the tag. Under the present lines both pass, because the tag ends up with empty texts, 0 and 255 either way.

The tagged rows have a smaller gap. An Id3v1Tag also keeps the record its values were read from, available through Loaded(), so that a write can preserve the bytes of fields the user did not change. For taglib/rare_frames.mp3 the present checks confirm a comment of zeros and genre 13, but they would still pass if the kept record were missing or held the wrong 128 bytes. Such a mistake would only show up later, when a save writes bytes the file never had.

To check the answer, each row has to say whether the file is tagged. I could infer this from the row, for instance by treating empty texts with genre 255 as untagged, but then a tagged file with blank fields could not be described. An explicit tagged member in PeerCase is clearer. It defaults to true, so the rows of tagged files stay as they are, and the four untagged rows end in false. PeerCase remains an aggregate, so the brace initialisers keep working.

With that member in place, the call becomes an EXPECT_EQ between the result of ReadId3v1 and c.tagged. For taglib/removed/id3v1_neq_v2.mp3 the expected answer is true, and for taglib/xing.mp3 it is false. I use EXPECT_EQ rather than an assertion that stops the test, because the value checks after it are still informative when the answer is wrong, and the loop should go on to the other peers.

For the kept record I compare Loaded() with the last 128 bytes of the file, fetched by a small helper, LastRecord. It reads through std::ifstream instead of the BufferedFile that is already open. If both sides went through the same class, an offset error there could cancel itself out. The helper seeks back by the size of RecordBytes from the end, reads that many bytes and expects the stream to be good afterwards. A read that ends exactly at the end of the file does not set eofbit, so a successful read passes that check.

Only tagged peers go through LastRecord. An empty file has no 128 bytes to seek back over, so calling the helper there would fail for a reason that has nothing to do with the reader. Untagged peers instead expect Loaded() to hold no value, which is what the tag promises when the file had no ID3v1 tag.

To show that an untagged file leaves the tag alone, the tag must hold something beforehand. ExpectTagLeftAlone sets the five texts to title, artist, album, 1999 and comment, the track to 7 and the genre to 12, then clears the modified flag and reads the file. All of these values differ from the defaults. The reader imagined above, which resets the fields first, would now fail on mutagen/emptyfile.mp3: text 0 would be empty where title is expected, and the genre would be 255 where 12 is expected. The helper also expects the answer false and an unset modified flag, since a file without a tag should not make the record look edited.

I keep the existing comparison with a fresh tag for the untagged rows as well. It pins down what a caller with a new tag gets, and the filled tag is a second, separate case. The second read uses the file that is already open. That should be safe because ReadId3v1 reads the last 128 bytes, so it probably seeks for itself and does not depend on the position the first read left behind.

A second TEST over the untagged rows would be an alternative, but it would have to repeat the directory check with its skip and the creation of the CP1252 code page. Calling the helper inside the loop reuses both. It also runs within the SCOPED_TRACE of that iteration, so its failures carry the peer's file name. Its message says "held text", which sets these failures apart from those of the fresh tag.

No production code has to change, and none of the new expectations should fail with a reader that keeps its contract. The one assumption to confirm when the corpus is present is that ReadId3v1 itself stores the record with SetLoaded, rather than leaving this to a caller; the description of Loaded() strongly suggests so. The opening comment of the file also has to mention the answer, the kept record and the filled tag, because it currently lists only the texts, the track and the genre.

@@ -1,14 +1,17 @@
 /*
  * Reads the ID3v1 tag of each file in an external peer corpus and compares the five texts one by
- * one, then the track and genre. The test skips when the corpus directory is missing, and
- * SCOPED_TRACE tags every failure with the file name. Files whose last 128 bytes hold no tag
- * expect an empty tag with track 0 and genre 255.
+ * one, then the track and genre, the reader's answer and the record the tag keeps. The test skips
+ * when the corpus directory is missing, and SCOPED_TRACE tags every failure with the file name.
+ * Files whose last 128 bytes hold no tag expect an empty tag with track 0 and genre 255, and must
+ * leave a tag that already holds values as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "FileTestHelpers.h"
 #include "tags/BufferedFile.h"
@@ -28,6 +31,8 @@
     std::uint8_t track;
     // std::uint8_t holds 255, the genre expected for files with no tag.
     std::uint8_t genre;
+    // Whether the last 128 bytes are an ID3v1 tag, which is what ReadId3v1 must answer.
+    bool tagged = true;
 };
 
 const PeerCase kPeers[] = {
@@ -67,11 +72,42 @@
     {"taglib/rare_frames.mp3", {u"", u"", u"", u"", u" 00000000 00000000 00000000"}, 0, 13},
     {"taglib/removed/id3v1_neq_v2.mp3", {u"", u"", u"album id3v1", u"", u""}, 0, 255},
     // No tag in the last 128 bytes: an ID3v2 tag follows the ID3v1 one, or there is none.
-    {"mutagen/audacious-trailing-id32-id31.mp3", {}, 0, 255},
-    {"mutagen/emptyfile.mp3", {}, 0, 255},
-    {"taglib/xing.mp3", {}, 0, 255},
-    {"taglib/ape-id3v2.mp3", {}, 0, 255},
+    {"mutagen/audacious-trailing-id32-id31.mp3", {}, 0, 255, false},
+    {"mutagen/emptyfile.mp3", {}, 0, 255, false},
+    {"taglib/xing.mp3", {}, 0, 255, false},
+    {"taglib/ape-id3v2.mp3", {}, 0, 255, false},
 };
+
+// The last 128 bytes of a file, read without BufferedFile so that the check stands on its own.
+Id3v1Tag::RecordBytes LastRecord(const std::filesystem::path& path) {
+    Id3v1Tag::RecordBytes record{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(record.size()), std::ios::end);
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    EXPECT_TRUE(in.good()) << "could not read the last bytes of " << path;
+    return record;
+}
+
+// Reads an untagged file into a tag that already holds values, all of which must stay. They
+// differ from the defaults, so a reader that clears the tag shows.
+void ExpectTagLeftAlone(BufferedFile& file, const text::CodePage& codePage) {
+    const std::array<std::u16string, Id3v1Tag::kTextCount> held = {u"title", u"artist", u"album",
+                                                                   u"1999", u"comment"};
+    Id3v1Tag tag;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        tag.SetText(i, held[i]);
+    }
+    tag.SetTrack(7);
+    tag.SetGenre(12);
+    tag.SetModified(false);
+    EXPECT_FALSE(ReadId3v1(file, tag, codePage));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(tag.Text(i), held[i]) << "held text " << i;
+    }
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.Genre(), 12);
+    EXPECT_FALSE(tag.IsModified());
+}
 
 TEST(Id3v1Peers, ReadAsTheIndexSays) {
     const std::filesystem::path peers = VELMORA_PEERS_DIR;
@@ -86,13 +122,20 @@
         BufferedFile file;
         testing::OpenOrFail(file, peers / c.file, testing::kLoadMode);
         Id3v1Tag tag;
-        ReadId3v1(file, tag, *codePage);
+        EXPECT_EQ(ReadId3v1(file, tag, *codePage), c.tagged);
         for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i) {
             // The index printed picks out which of the five texts differs.
             EXPECT_EQ(tag.Text(i), c.texts[i]) << "text " << i;
         }
         EXPECT_EQ(tag.Track(), c.track);
         EXPECT_EQ(tag.Genre(), c.genre);
+        if (c.tagged) {
+            // A later save takes the bytes of unchanged fields from this record.
+            EXPECT_EQ(tag.Loaded(), LastRecord(peers / c.file));
+        } else {
+            EXPECT_FALSE(tag.Loaded().has_value());
+            ExpectTagLeftAlone(file, *codePage);
+        }
     }
 }
 
